For a manual location, the weather widget shows only the city from text such as "Milano, IT". This works only with the Latin comma. Someone who types "東京，日本" or uses the Arabic comma gets the whole text as the city name, country included. The name should also stop at the Arabic, ideographic, fullwidth and halfwidth ideographic commas. Text written with the Latin comma alone must give the same name as today.

`displayCity` looks for a single character, `QLatin1Char(',')`, and returns everything to its left, or the whole text when `indexOf` gives -1. An input method for Chinese, Japanese or Arabic normally produces a different comma, so `indexOf` finds nothing and the function treats "city, country" as one long city name. `WeatherWidgetView` passes the result to `fetchForecast` as the name that goes with the coordinates. `WidgetSpeech` begins its text with `state.cityName`, which is probably the same string, so the country would be read aloud as well.

The separators are a fixed, small set, so I put them in a `constexpr` array in the anonymous namespace: U+002C, U+060C, U+3001, U+FF0C and U+FF64. A helper scans the text and returns the position of the first character in that set, or -1. That is the same convention as `indexOf`, so the `return` line in `displayCity` can stay as it is. Calling `indexOf` once per separator would need extra logic to pick the smallest non-negative result, and calls tried in a fixed order would cut mixed text at the wrong place. A regular expression would also work, but it is heavy for five fixed characters. Unicode compatibility normalisation would turn the fullwidth comma into the Latin one, but it could also alter characters of the name itself, and the name should be shown as typed.

Take "東京，日本", which has five UTF-16 units. At present the search for the Latin comma gives -1, and all five units come back as the city. With the new scan the fullwidth comma is found at index 2, and `left(2)` gives "東京". For "Milano, IT" both the present search and the new scan give 6, so the result is "Milano" either way.

The earliest separator has to win whatever its script, so "東京，日本, JP" also gives "東京", where today it gives "東京，日本". The existing edge cases carry over: "Milano" has no separator and is returned whole, and ",Italia" has one at index 0 and gives an empty name. Comparing single UTF-16 units is safe, because none of the five values is a surrogate and so none can match half of a character outside the basic plane. I do not trim spaces, since that would change names that are cut at a Latin comma today. The cost is that a place name containing an ideographic comma of its own gets shortened, but the Latin comma already carries that risk.

A test should pin one input per new separator, the mixed text above, and a leading fullwidth comma giving an empty name, alongside the Latin cases. It still has to be checked how the manual text is sent to the geocoding lookup. This function decides only the name that is displayed, so whether the service understands the other commas is a separate question.

@@ -50,6 +50,32 @@
         if (band.upTo != 0 && code <= band.upTo)
             return band;
     return kUnknown;
+}
+
+// The commas that can follow the city in a typed location, one for each way of writing them.
+constexpr char16_t kCommas[] = {
+    u',',       // Latin
+    u'\u060C',  // Arabic
+    u'\u3001',  // ideographic
+    u'\uFF0C',  // fullwidth
+    u'\uFF64',  // halfwidth ideographic
+};
+
+bool isComma(QChar c)
+{
+    for (const char16_t comma : kCommas)
+        if (c.unicode() == comma)
+            return true;
+    return false;
+}
+
+// The index of the first comma of any kind, or -1 when the text has none.
+qsizetype firstComma(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isComma(text.at(i)))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -113,9 +139,10 @@
 
 QString displayCity(const QString &settingsCity)
 {
-    // "Milano, IT" gives "Milano"; text without a comma is returned whole, and a leading comma
+    // "Milano, IT" gives "Milano", and the commas of other scripts cut the text in the same way;
+    // whichever comes first counts. Text without a comma is returned whole, and a leading comma
     // gives an empty name.
-    const qsizetype comma = settingsCity.indexOf(QLatin1Char(','));
+    const qsizetype comma = firstComma(settingsCity);
     return comma < 0 ? settingsCity : settingsCity.left(comma);
 }
 
